ProgramTest checks only one option that Qt would take for itself, `-session`, and of the recorded command line it compares only argument 4 directly. A program start that swallowed `-style`, `-style=fusion`, `-reverse` or `--session`, or that lost or shifted another argument, could still pass. The order-entry side depends on argument positions, so this matters. Please cover those four forms too, each as its own test because every test needs its own process. Also, whenever a test runs the program, compare the complete list of arguments after the program name with what was passed. Keep the existing checks.

The existing test for the command line starts the program with `Pesquisa`, `01`, `1234`, `-session` and `DEMO`. It then looks at `session().argument(4)`, at the user name, at the workstation code and at the dialogs. These are good checks, but they sample the command line instead of comparing it. Nothing in that test looks at the third argument, `1234`, and nothing notices a surplus argument at the end. `-session` is also only one of several options that Qt recognises, and it represents only one shape: a single dash, with the value in the next argument.

The shape matters because Qt removes the options it recognises from the `argc` and `argv` it is given. Suppose the program read its arguments after Qt had processed them. With `-style` followed by `DEMO`, Qt would take both, and the list would end at `1234`. With `-style=fusion`, Qt would take one argument, so `DEMO` would move up into position 4 and position 5 would be empty. `-reverse` has no value and would cause the same shift. `--session` is the two-dash spelling, which Qt treats like the one-dash form. These cases fail in different ways, so one of them does not stand in for the others.

I split the work into two parts. The first is a check inside `run` itself: after `app::runProgram` returns, it compares `session().Arguments.mid(1)` with the arguments the test passed. `Session` documents argument 0 as the program itself, so I skip that element and claim nothing about its exact text. I build the expected list from the `arguments` parameter and not from `texts`, because `argv` points into the buffers of `texts` and the program receives those pointers. An expectation built from memory the program can reach would be weaker.

Putting the check in `run` means that a test cannot forget it. It also gives a sensible result for a start without arguments: the expected list is empty, and whatever the session holds after element 0 must be empty as well. `run` still returns the program's exit code, so callers that compare it with 0 keep working. I use `EXPECT_EQ` and not a fatal assertion, because `run` returns an `int` and a fatal gtest assertion needs a `void` function. The remaining checks of a test therefore still run after a mismatch, and the failure text includes the recorded arguments joined with `|`.

The second part is a fixture helper that takes the option as a parameter and carries all the checks of the present `-session` test. It sets `KORVANTE_QUIT_AFTER_ACTIVATION`, runs with the option as the fourth argument, clears the variable, and checks position 4, `UserName`, `WorkstationCode` and the absence of messages. The existing test keeps its name and calls the helper with `-session`, so nothing it verifies today is lost.

A loop over the options in one test body would be shorter, but it would start the program several times in one process, and these tests are meant to have a process each. A value-parameterised test looks natural too. Whether each parameter then gets its own process depends on how the build registers the tests, and that would still have to be checked. Plain `TEST_F` cases avoid the question, and their names say which shape broke.

Take `-style` as a concrete example. Under the present lines no test passes it, so a start that handled `-session` specially but let Qt consume `-style DEMO` would go unnoticed. Under the new lines the expected list is `Pesquisa`, `01`, `1234`, `-style`, `DEMO`. Such a start would record only the first three, so the comparison in `run` fails, and so does the check of argument 4. As a second example, if `1234` arrived altered in the `-session` run, today's four checks on the session and the dialogs would probably all pass, while the list comparison fails.

I leave `-platform` out deliberately. If Qt did receive `-platform DEMO`, it would look for a platform plugin of that name and abort the process, so the result would be a crash and not a readable failed expectation. The chosen options fail by disappearing from the list, which is exactly what the comparison shows.

The new cases should pass with the program as it stands. `-session` already comes through intact with the user name in the right place, which suggests that the program records its arguments independently of what Qt removes, and it probably treats these other spellings the same way. The arguments in these tests are plain ASCII, so `QString::fromStdString` gives the expected text without depending on the locale. I also include `QStringList` directly, since the fixture now builds one itself.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
 
     QString folder() const { return drive.drive('D') + QStringLiteral("/K"); }
 
+    // Runs the program with these arguments after its own name and returns its exit code. Whatever the run is
+    // for, the session must hold the same arguments in the same places afterwards.
     int run(const std::vector<std::string>& arguments)
     {
         std::vector<std::string> texts{"korvante-formulas"};
@@ -41,7 +44,26 @@
         for (std::string& text : texts)
             argv.push_back(text.data());
         argv.push_back(nullptr);
-        return app::runProgram(int(texts.size()), argv.data());
+        const int exitCode = app::runProgram(int(texts.size()), argv.data());
+
+        QStringList given;
+        for (const std::string& argument : arguments)
+            given.append(QString::fromStdString(argument));
+        EXPECT_EQ(session().Arguments.mid(1), given) << session().Arguments.join(u'|').toStdString();
+        return exitCode;
+    }
+
+    // Starts the search mode with the option as fourth argument, before the user's name, and ends it after the
+    // window's activation: the option stays where it is and the arguments around it keep their meaning.
+    void expectPlainArgument(const std::string& option)
+    {
+        qputenv("KORVANTE_QUIT_AFTER_ACTIVATION", "1");
+        EXPECT_EQ(run({"Pesquisa", "01", "1234", option, "DEMO"}), 0);
+        qunsetenv("KORVANTE_QUIT_AFTER_ACTIVATION");
+        EXPECT_EQ(session().argument(4), QString::fromStdString(option));
+        EXPECT_EQ(session().UserName.text(), QStringLiteral("DEMO"));
+        EXPECT_EQ(session().WorkstationCode.text(), QStringLiteral("01"));
+        EXPECT_TRUE(scope.dialogs().messages().isEmpty()) << scope.dialogs().messages().join(u'|').toStdString();
     }
 
     test::ScratchDrive drive;
@@ -62,13 +84,30 @@
 // Options that Qt would take for itself are arguments like any other to the order-entry side.
 TEST_F(ProgramTest, TheCommandLineReachesTheProgramUntouched)
 {
-    qputenv("KORVANTE_QUIT_AFTER_ACTIVATION", "1");
-    EXPECT_EQ(run({"Pesquisa", "01", "1234", "-session", "DEMO"}), 0);
-    qunsetenv("KORVANTE_QUIT_AFTER_ACTIVATION");
-    EXPECT_EQ(session().argument(4), QStringLiteral("-session"));
-    EXPECT_EQ(session().UserName.text(), QStringLiteral("DEMO"));
-    EXPECT_EQ(session().WorkstationCode.text(), QStringLiteral("01"));
-    EXPECT_TRUE(scope.dialogs().messages().isEmpty()) << scope.dialogs().messages().join(u'|').toStdString();
+    expectPlainArgument("-session");
+}
+
+// Qt would take the next argument as the option's value: here that is the user's name.
+TEST_F(ProgramTest, AnOptionWithAValueLeavesTheNextArgumentInPlace)
+{
+    expectPlainArgument("-style");
+}
+
+// Were Qt to take this one argument, the user's name would move up into its place.
+TEST_F(ProgramTest, AnOptionWithItsValueAttachedKeepsItsPlace)
+{
+    expectPlainArgument("-style=fusion");
+}
+
+TEST_F(ProgramTest, AnOptionWithoutAValueKeepsItsPlace)
+{
+    expectPlainArgument("-reverse");
+}
+
+// Qt reads its options with two dashes as well.
+TEST_F(ProgramTest, AnOptionWithTwoDashesKeepsBothDashes)
+{
+    expectPlainArgument("--session");
 }
 
 TEST_F(ProgramTest, AMissingConfigurationEndsTheProgramWithCodeZero)
